The capture test helpers can wait forever. If the tool hangs, `runCapture` never returns, and neither does `RunningCapture::finish`, which a test also calls to explain a failed `waitFor`. The whole test run then stops with no message.

Both should give up after ten minutes, kill the tool, and return what it printed plus a closing line saying it was killed, so the test fails with evidence. A background tool that could not be started must also count as failed: `finish` should report -1, not success, and `signal` should do nothing. Runs that end normally keep their status and output.

The trouble is in the two places where the helpers wait for the tool's end. `runCapture` starts it with `popen`, loops on `fread` until end of file, and then calls `pclose`. `finish` calls `waitpid` with flags 0. None of these calls has a time limit, so a tool that stops making progress without exiting blocks the test process for good.

The `finish` case hurts most because of how it is used. The test that sends signals asserts on `waitFor("10% (frame", 60)` and streams `capture.finish().output` into the failure message. If the tool hangs before that text appears, `waitFor` gives up after 60 seconds as intended. Building the message then waits on the same hung tool, so the failure is never printed.

For `runCapture`, a limit cannot simply be placed around `popen`. It returns a `FILE*` and no process id, so there is nothing to pass to `kill`, and `pclose` itself blocks until the process ends. Wrapping the command in an external timeout utility would depend on that utility being installed and would blur the status. I therefore make the pipe and the fork myself and run `sh -c` with the command. Because the command ends in `exec`, the shell's pid becomes the tool's pid, and `SIGKILL` reaches the tool directly.

The old command wrapped everything in a subshell with `2>&1`. In the child I point both stdout and stderr at the pipe with `dup2` before `execl`, so anything `shellBefore` prints is still captured too. The caller that passes `trap '' XFSZ; ulimit -f 100` is the reason to keep a pipe rather than collect the output in a file: a file size limit set there would also cap a capture file, but it does not touch a pipe.

Reading needs its own deadline. `readUntil` polls the pipe in steps of 20 ms and checks the clock before every step, so a silent tool and one that prints endlessly are both cut off. Waiting goes through `reapBy`, which tries `waitpid` with `WNOHANG` every 20 ms until the deadline, then sends `SIGKILL` and reaps the process. In `runCapture` one deadline covers both phases, because a tool may close its output and still not exit.

The order at the end of `runCapture` matters. I close the read end only after `reapBy` returns. Closing it earlier would let an overrunning tool die of `SIGPIPE` on its next write, and the status would then depend on which signal arrived first. If some other process keeps the pipe open after the tool itself has ended, the call returns at the deadline with the tool's real status and no kill line, since `reapBy` finds it already finished.

Take a tool that prints `10% (frame 3)` and then sleeps forever. Today `runCapture` stays in `fread` and gives no result at all. With the limit it returns after ten minutes with that text, followed by `[killed: no end within 10 minutes]` on a line of its own, and with status 137, which follows the documented rule of 128 plus the signal number. A run that prints `done` and exits with 2 gives status 2 and output `done`, both before and after.

The kill forces me to look at a failed `fork`, which leaves `pid` at -1. For `kill`, -1 means every process the user may signal, so `reapBy` must refuse it. The same value already misleads the present code: `waitpid(-1, …)` with no children returns -1, which equals `pid`, so `finish` sets `ended` and turns an `endStatus` of 0 into a status of 0. A tool that never ran is reported as a success.

A check in `finish` alone would not settle this, because `waitFor` makes the same comparison and would set `ended` first. It now returns false at once when there is no process and no recorded end, which is the result it reaches today, but without recording an end that never happened. `signal` gets the same condition, since at present it would pass -1 straight to `kill`. After that, `finish` on a tool that never started gives -1.

Ten minutes is a judgement. The one wait whose length I know allows 60 seconds for the tool to reach 10%, so the limit has to be well above ordinary captures on a slow machine while still ending an unattended run. I have to check that no existing capture comes near it. In `finish` the ten minutes start at the call, not when the tool started. The added line in the output matters because a bare 137 could equally come from the system killing the tool for lack of memory.

The existing tests pin down ordinary statuses and output through the new pipe, including the run with `ulimit`. A direct test of the limit would take ten minutes, so I would not add one to the regular suite. Temporarily shortening `toolLimit` and stopping the tool with `SIGSTOP` before `finish` is a sensible manual check, because `SIGKILL` also ends a stopped process. `popen` and `fread` were what needed `<cstdio>`, so that include goes and `<poll.h>` comes in.

@@ -1,12 +1,12 @@
-// CaptureRun: the tool behind popen, or forked with its output in a file.
+// CaptureRun: the tool forked with its output in a pipe, or in a file while the test goes on.
 #include "tests/capture/CaptureRun.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,23 +20,70 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that only a tool that hangs reaches it.
+constexpr std::chrono::minutes toolLimit(10);
+const std::string overrunNote =
+    "\n[killed: no end within " + std::to_string(toolLimit.count()) + " minutes]\n";
+
+// Collects the pipe's bytes until its last writer closes it or `end` passes.
+void readUntil(Clock::time_point end, int source, std::string& output) {
+    char buffer[4096];
+    while (Clock::now() < end) {
+        pollfd waited{source, POLLIN, 0};
+        if (poll(&waited, 1, 20) <= 0) continue;
+        const ssize_t got = read(source, buffer, sizeof buffer);
+        if (got <= 0) return;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Reaps the tool; one still running at `end` is killed first and sets `overran`. False when there
+// is no such child. A pid of -1 is kept from waitpid and kill, where it means any process.
+bool reapBy(Clock::time_point end, pid_t pid, int& waitStatus, bool& overran) {
+    if (pid <= 0) return false;
+    pid_t got = 0;
+    while ((got = waitpid(pid, &waitStatus, WNOHANG)) == 0 && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (got == 0) {
+        overran = true;
+        kill(pid, SIGKILL);
+        got = waitpid(pid, &waitStatus, 0);
+    }
+    return got == pid;
+}
+
 }  // namespace
 
-// Builds "shellBefore; exec TOOL arguments", so the tool replaces the shell and its exit or signal
-// becomes the status pclose reports. The subshell with 2>&1 sends stderr through the same pipe as
-// stdout. If popen fails, the result keeps status -1 and empty output.
+// Runs "shellBefore; exec TOOL arguments" in sh, so the tool replaces the shell and pid is its own.
+// stdout and stderr share one pipe, read to its end before the wait for the tool. Both together
+// may take toolLimit; then the tool is killed and overrunNote closes the output. If pipe or fork
+// fails, the result keeps status -1 and empty output.
 ToolRun runCapture(const std::string& arguments, const std::string& shellBefore) {
     ToolRun run;
     const std::string command =
         shellBefore + (shellBefore.empty() ? "" : "; ") + "exec " + CAPTURE_TOOL + " " + arguments;
-    std::FILE* pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buffer[4096];
-    // Reads to end of file before pclose, so the whole output is collected before the wait for the
-    // tool's end.
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        run.output.append(buffer, got);
-    run.status = statusOf(pclose(pipe));
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const auto end = Clock::now() + toolLimit;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    readUntil(end, ends[0], run.output);
+    int waitStatus = 0;
+    bool overran = false;
+    if (reapBy(end, pid, waitStatus, overran)) run.status = statusOf(waitStatus);
+    if (overran) run.output += overrunNote;
+    // Closed only now, so an overrunning tool ends by the kill and not by SIGPIPE.
+    close(ends[0]);
     return run;
 }
 
@@ -71,6 +118,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         if (log().find(text) != std::string::npos) return true;
+        if (!ended && pid <= 0) return false;  // never started: no end to record
         if (!ended && waitpid(pid, &endStatus, WNOHANG) == pid) ended = true;
         if (ended) return log().find(text) != std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -79,16 +127,20 @@
 }
 
 void RunningCapture::signal(int number) {
-    if (!ended) kill(pid, number);
+    if (pid > 0 && !ended) kill(pid, number);
 }
 
-// Setting pid to -1 leaves nothing for the destructor to kill. If waitpid fails, status stays -1.
+// A tool still running toolLimit after this call is killed, and overrunNote follows its log.
+// Setting pid to -1 leaves nothing for the destructor to kill. If fork or waitpid failed, status
+// stays -1.
 ToolRun RunningCapture::finish() {
     ToolRun run;
-    if (!ended && waitpid(pid, &endStatus, 0) == pid) ended = true;
+    bool overran = false;
+    if (!ended) ended = reapBy(Clock::now() + toolLimit, pid, endStatus, overran);
     if (ended) run.status = statusOf(endStatus);
     pid = -1;
     run.output = log();
+    if (overran) run.output += overrunNote;
     return run;
 }
 
